The plugin tests leave gaps about what each forced screen does. The burst test joins neighbouring screens with the same value, so a swallowed repeat request would pass unnoticed, and it checks the interface orientation only once, at the end. No test sets a device orientation and looks at where the interface turns while a forced screen is up and after it goes. Also uncovered are a main screen that refuses to autorotate and requests made while a screen is already up. Please cover these cases, because turning the interface is the plugin's whole purpose.

The plugin exists to make the interface ask its rotation questions again. It presents a ForcedViewController, lets the presenter turn the interface, and dismisses the screen. So two facts matter for every request: that it gets a screen of its own, and which orientation the interface has while that screen is up and after it has gone. I want the tests to state both facts directly.

The burst test is where the current checks are weakest. Its loop runs the main queue one task at a time and appends calledWith() to presented only when that value differs from presented.back(). The comparison is needed because the same screen stays up over several turns. However, it compares the text and not the screen, so two successive screens with the same value look like one.

Take a burst of two requests that both ask for "landscape". Under the present loop, presented ends as a single "landscape" whether the plugin showed two screens or dropped the second request. A test written with that loop could not tell the two outcomes apart. If screens are compared by identity instead, the correct behaviour gives two entries and a dropped request gives one.

The second weakness is the orientation. The burst test reads interfaceOrientation() once, after the queue is idle, and expects 3. That value says something about the last lock, but it does not say that "portrait" had the interface at 1 while its own screen was up. Recording the orientation together with the value closes this gap at no extra cost, because the loop already stops after each turn.

I therefore put the loop in the fixture as visits(), which returns a vector of Visit, a pair of the value and the orientation. It remembers the last screen as a shared_ptr and skips a turn when the same object is still up. Holding the pointer strongly matters: with a raw address, a dismissed screen could be freed and a new one allocated at the same place, and the two would again look like one.

A pair is enough here, and I prefer it to a small struct. Equality comes with it, and GoogleTest prints pairs readably when an expectation fails, while a plain struct without a printer would be shown as bytes. The helper keeps the existing EXPECT_LE check that at most one screen is up. It also uses dynamic_pointer_cast and reports a failure if the screen is of another class, where the old loop used an unchecked static_cast.

The loop has to look before it runs the first task, so I make it a do-while. For a test that starts with an empty display, this first look finds no screen and changes nothing. For a test that calls visits() while a screen is already up, it guarantees that this screen is recorded even if the next turn were to take it away. In a do-while, continue jumps to the condition, so skipping a turn still advances the queue.

The next question is which orientations to expect. The presenter documents that after each presentation and dismissal it turns to what pickInterfaceOrientation chooses: the device's orientation when allowed, else the current one when allowed, else the first allowed. That rule is a constexpr function, so each expected number can be worked out by hand from the device, the current orientation and the mask.

Device 4 with a main screen that allows mask 30 is the most telling case. A request for "portrait" has mask 2, so while the screen is up neither 4 nor the current 4 is allowed and the interface goes to 1. After the dismissal the main screen allows 4 again, so the interface returns to 4. With the device lying flat, at 5, the same request also gives 1 while up, but it stays at 1 afterwards because the device no longer has a say.

I put these into one table with the main screen's mask as a column, and I let the rows run in sequence within one test. The order matters, since the current orientation carries over from one row to the next, and I say so in a comment. The rows with mask 2 and mask 24 show the main screen overriding both the forced turn and the device. One of them asks for "sideways", which allows all four orientations and so follows the device to 1 before the main screen takes the interface back to 3.

Autorotation deserves a separate test, because it answers a different question from the mask. The test host has an autorotate flag, and the presenter asks the top screen whether it turns before asking to what. With the flag false and mask 2, a "landscape" request turns the interface to 3, and the dismissal should leave it at 3 although only portrait is allowed. Setting the flag back to true and repeating the request should then end at 1, which shows that the refusal was the cause.

The last case is a request that arrives while a screen is up. The plugin documents that such a request waits and gets its own presentation. I present "landscape", then ask for "landscape" and "portrait" before the first screen goes, and expect three visits with orientations 3, 3 and 1. The repeated value is deliberate, because it is exactly what a comparison by text would hide.

Timing needs care in that test. request() waits only until one main-queue task is pending, and here the first screen's completion is probably pending already, so that wait could return before the new request has queued its own task. I take pending() beforehand and wait for two more tasks than that. Nothing runs on the queue in between, so the count can only grow and the wait is reliable.

One alternative would be to add an orientation check after each runOne() in the existing tests. That would repeat the bookkeeping in every test and still leave equal values merged in the burst. A shared helper keeps the expectations short and lets each test state its sequence in one line. The burst test keeps its other checks, including the number of answers and the final orientation, so no existing guarantee is lost. The plugin itself needs no change.

@@ -1,12 +1,14 @@
 // The screen-orientation plugin over the doubles (settable device orientation, recording
 // presenter, a main queue run turn by turn): its answers, the forced screen's mask, when the
-// screen comes and goes, and where the interface turns meanwhile.
+// screen comes and goes, and where the interface turns while it is up and once it has gone.
 #include "Plugins/screen-orientation/VarnScreenOrientation.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Testing/ManualMainQueue.h"
 #include "Platform/Testing/SettableDeviceOrientation.h"
@@ -114,6 +116,26 @@
     /// Runs main-queue turns until the queue is idle; gives how many ran.
     std::size_t turns() { return mainQueue->runUntilIdle(); }
 
+    /// The value of a forced screen and the interface's orientation when it was first seen up.
+    using Visit = std::pair<std::string, long>;
+    /// Runs main-queue turns until the queue is idle; gives a visit for each forced screen that
+    /// was up (the one already up included), in order. Screens count one by one, even when
+    /// their values are the same.
+    std::vector<Visit> visits() {
+        std::vector<Visit> seen;
+        std::shared_ptr<Platform::ViewController> last;  // held, so no later screen has its address
+        do {
+            EXPECT_LE(shown().size(), 1u);
+            if (shown().empty() || shown()[0].screen == last) continue;
+            last = shown()[0].screen;
+            const auto forced = std::dynamic_pointer_cast<ForcedViewController>(last);
+            EXPECT_TRUE(forced);
+            if (forced)
+                seen.emplace_back(forced->calledWith(), host->presenter->interfaceOrientation());
+        } while (mainQueue->runOne());
+        return seen;
+    }
+
     Platform::Testing::ScopedManualMainQueue mainQueue;
     std::shared_ptr<SettableDeviceOrientation> device =
         std::make_shared<SettableDeviceOrientation>();
@@ -187,6 +209,49 @@
     }
 }
 
+TEST_F(VarnScreenOrientationTest, TheInterfaceTurnsForTheForcedScreenThenForTheMainOne) {
+    // In sequence: each row starts from the orientation the one before it left.
+    const struct {
+        long device;
+        unsigned long mainMask;
+        const char* value;
+        long whileUp, after;
+    } cases[] = {
+        {4, 30, "landscape", 4, 4},  // the device's, allowed by both screens
+        {4, 30, "portrait", 1, 4},   // back to the device's once the lock's screen has gone
+        {3, 2, "landscape", 3, 1},   // the main screen allows portrait only
+        {1, 24, "landscape", 3, 3},  // neither screen allows the device's
+        {1, 24, "sideways", 1, 3},   // only the forced screen allows the device's
+        {5, 30, "landscape", 3, 3},  // lying flat: the forced turn stays
+        {5, 30, "portrait", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.device << " " << c.mainMask << " " << c.value);
+        device->set(c.device);
+        host->orientation->mask = c.mainMask;
+        EXPECT_EQ(request(QRLValue::array({nullptr, c.value})),
+                  VarnScreenOrientation::deviceOrientationText(c.device));
+        EXPECT_EQ(visits(), (std::vector<Visit>{{c.value, c.whileUp}}));
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(host->presenter->interfaceOrientation(), c.after);
+    }
+}
+
+TEST_F(VarnScreenOrientationTest, AMainScreenThatDoesNotAutorotateKeepsTheForcedTurn) {
+    host->orientation->mask = 2;
+    host->orientation->autorotate = false;
+    EXPECT_EQ(request(QRLValue::array({nullptr, "landscape"})), "portait");
+    EXPECT_EQ(visits(), (std::vector<Visit>{{"landscape", 3}}));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(host->presenter->interfaceOrientation(), 3);
+
+    // Once it autorotates, the next dismissal turns to what it allows.
+    host->orientation->autorotate = true;
+    EXPECT_EQ(request(QRLValue::array({nullptr, "landscape"})), "portait");
+    EXPECT_EQ(visits(), (std::vector<Visit>{{"landscape", 3}}));
+    EXPECT_EQ(host->presenter->interfaceOrientation(), 1);
+}
+
 TEST_F(VarnScreenOrientationTest, TwoRequestsInOneBurstAreBothAnsweredAndStacked) {
     host->orientation->mask = 30;
     const auto first = harness->start("screenOrientation", "ScreenOrientation1",
@@ -198,21 +263,29 @@
     ASSERT_TRUE(queued(2));
     // Both presentations wait for the main queue; the answers do not. One forced screen is up
     // at a time, each in the order asked.
-    std::vector<std::string> presented;
-    while (mainQueue->runOne()) {
-        EXPECT_LE(shown().size(), 1u);
-        if (shown().empty()) continue;
-        const auto& forced = static_cast<const ForcedViewController&>(*shown()[0].screen);
-        if (presented.empty() || presented.back() != forced.calledWith())
-            presented.push_back(forced.calledWith());
-    }
-    EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(presented, (std::vector<std::string>{"portrait", "landscape"}));
+    EXPECT_EQ(visits(), (std::vector<Visit>{{"portrait", 1}, {"landscape", 3}}));
+    EXPECT_TRUE(shown().empty());
     EXPECT_EQ(harness->delegate().results().size(), 2u);
     // The later lock was the last screen to decide while it was up.
     EXPECT_EQ(host->presenter->interfaceOrientation(), 3);
 }
 
+TEST_F(VarnScreenOrientationTest, RequestsMadeWhileAScreenIsUpEachGetTheirOwn) {
+    EXPECT_EQ(request(QRLValue::array({nullptr, "landscape"})), "portait");
+    ASSERT_TRUE(mainQueue->runOne());  // the presentation
+    ASSERT_EQ(shown().size(), 1u);
+
+    // The same value again, then another one; both are answered while the first screen is up.
+    const std::size_t before = mainQueue->pending();
+    EXPECT_EQ(request(QRLValue::array({nullptr, "landscape"})), "portait");
+    EXPECT_EQ(request(QRLValue::array({nullptr, "portrait"})), "portait");
+    ASSERT_TRUE(queued(before + 2));
+    EXPECT_EQ(visits(),
+              (std::vector<Visit>{{"landscape", 3}, {"landscape", 3}, {"portrait", 1}}));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(host->presenter->interfaceOrientation(), 1);
+}
+
 TEST_F(VarnScreenOrientationTest, NoScreenToPresentFromStillAnswers) {
     host->presenter->setWindowGone(true);
     EXPECT_EQ(request(QRLValue::array({nullptr, "landscape"})), "portait");
